The tests for GetOpenFileNameA only ever put a fake zenity on PATH, so the kdialog fallback that comdlg32.h promises is untested. The no-display case also runs with no chooser present, so it would still pass if the display rule disappeared. Please cover kdialog with the same outcomes as zenity, the preference for zenity when both are on PATH, and the display rule separately from a missing chooser, including WAYLAND_DISPLAY alone. Also check that the title and filter reach kdialog untouched by a shell, and that CP932 text reaches either program as UTF-8.

The header for this component makes promises about two programs: the chooser is zenity when it is in a folder of PATH, else kdialog. The fake used by the tests knows only the first. FakeChooser::Is writes its script under the fixed name zenity, so every script that a test installs through it is a zenity. A mistake in the kdialog branch, from the lookup to the reading of the answer, would go unnoticed.

The second weakness is in NoChooserOrNoDisplayGivesFalse. It loops over two values of DISPLAY, ":velmora-test" and null, but the folder on PATH stays empty in both passes. In the null pass the call has two independent reasons to give FALSE with CDERR_INITIALIZATION. If the display check vanished from GetOpenFileNameA, the missing chooser would still produce the same result, the same code and the same line on standard error. The test's name claims a rule that its setup cannot isolate.

To isolate it, the display has to be missing while a working chooser is present. With both variables unset and a zenity that would print /x.bms, the present test has no corresponding case at all. The new table has a row for it, and that row expects FALSE. An implementation that forgot the display rule would run the script, return TRUE and fail there. That is the difference between a check that happens to pass and one that pins the rule down.

The opposite direction matters too. The header says the call fails when neither DISPLAY nor WAYLAND_DISPLAY is set, so either one alone must be enough. I therefore add one row with only DISPLAY and one with only WAYLAND_DISPLAY, both with a chooser present and both expecting TRUE with /x.bms in the buffer. Each row states both variables, null meaning unset, so the session that runs the tests cannot lend a display of its own. The two combinations that the old loop covered stay as rows.

The header also says that the line on standard error names the programs, in the plural. The old check looks only for zenity. I look for both names on every failing row, which keeps the old check and adds the missing half. I do not compare the whole line, because its wording is not promised anywhere and a test should not freeze it by accident.

Since the new table contains successes as well as failures, the old test name no longer fits, so I call it NeedsAChooserAndADisplay. Its expected error code follows from the expected result: 0 for TRUE and CDERR_INITIALIZATION for FALSE. That is all the rows need, so a separate error column would only repeat the result column.

For the fallback, the simplest strong test is the table of answers that already exists. It describes what a caller gets for a chosen path, a cancel, a path that just fits, one that is too long, and a chooser that fails. The header describes these outcomes for the chooser in general and not for zenity in particular, so the same rows should hold for kdialog. I wrap the loop in another one over both program names and add a SCOPED_TRACE, so that a failure says which program was in use.

Take the row that fills the buffer as an example. The script prints /abc/d.bm, which is 9 bytes, and the buffer has 10. Under the present lines this runs once, as zenity, and expects TRUE with the whole path. Under the new lines it runs a second time with the script installed as kdialog and the same expectations. There is a small side effect: the kdialog pass begins with a successful choice right after zenity's failing row, so the error code from that failure must be gone by then.

I considered a parameterised gtest fixture, which would also run cases once per program. The file already drives its variations with local tables and range loops, though, and a fixture would rename the tests and bring in a second style for the sake of two strings. An array of names and a program argument to Is are enough. I make that argument explicit instead of defaulting it to zenity, because a silent default is how the gap stayed hidden. The call in the posted-message test therefore names zenity and otherwise does what it did.

Preference needs its own test, because the table installs only one program at a time. The interesting arrangement is not both programs in one folder but kdialog in an earlier folder of PATH and zenity in a later one. A lookup that walked the folders once and took the first program of either name would choose kdialog there, while the header's wording requires zenity. The two scripts print different paths, so the buffer shows which one ran. The second folder has to be declared before FakeChooser: its destructor calls rm, which can be found only after the real PATH is back.

For the arguments, the existing zenity test compares the exact command line, and I keep that comparison. What changes there is only where the recording lives: writing the script and reading the file back move into FakeChooser, since two more tests need them. The recorded form, each argument followed by a zero byte, stays the same, so the comparison of bytes with expected is as strict as before.

For kdialog I do not know its exact argument layout from the header, and I do not want to guess it. The test searches the recorded bytes for what is promised: the title in full, the case-insensitive patterns, and the selected filter ahead of the other. With nFilterIndex at 2, *.* must come before *.[bB][mM][sS]. The title contains quotes and a $(touch ...) naming a marker file, so a shell on the way would either alter the title or create the marker, and both are checked.

The conversion to UTF-8 deserves non-ASCII input, because the present title and filter labels are plain ASCII and would look the same without any conversion. I use the CP932 title bytes 83 5C, whose second byte is the ASCII backslash, and expect E3 82 BD. A converter that worked byte by byte, or an escape step that reacted to the backslash, would break this. The filter label 8B C8 must become E6 9B B2. Both programs go through the same checks.

The same case can also carry the finer pattern rule. The filter *.mp3;*.[oO]gg has a digit, which must stay as it is, and a bracket expression, which must not be expanded again. The expected patterns are *.[mM][pP]3 and *.[oO][gG][gG]. I leave out upper-case patterns, because the header does not say which case comes first in the bracket for those. Everything else I expect rests on the header's text or on an expectation that the file already holds, so these cases should pass with the program as it is.

@@ -1,10 +1,13 @@
-// GetOpenFileNameA with a fake chooser first on PATH: the chosen path, a cancel, paths that do
-// not fit the buffer, a failing or missing chooser, arguments untouched by any shell, and
-// posted messages dispatched while the chooser shows.
+// GetOpenFileNameA with a fake zenity or kdialog first on PATH: the chosen path, a cancel, paths
+// that do not fit the buffer, a failing or missing chooser, which of the two programs runs, the
+// display it needs, arguments untouched by any shell and converted to UTF-8, and posted messages
+// dispatched while the chooser shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,30 @@
 // error path that wrote even one byte into the name would show. With its zero it takes 8 bytes and
 // fits the smallest buffer used here, of 10.
 constexpr char kInitialName[] = "initial";
+
+// The programs GetOpenFileNameA may run, the preferred one first. What a caller gets must not
+// depend on which of them answers.
+constexpr const char* kChoosers[] = {"zenity", "kdialog"};
 
 // PATH holds only the fake chooser's folder; DISPLAY names a display nobody opens, so that the
 // dialog's display rule is met while the window system stays headless.
 class FakeChooser {
  public:
   FakeChooser() : environment_{{"PATH", folder_.path().c_str()}, {"DISPLAY", ":velmora-test"}} {}
-  // A test that never calls this leaves the folder empty, so no chooser is found on PATH.
-  void Is(const std::string& body) const { folder_.Add("zenity", body); }
+  // A test that installs no program leaves the folder empty, so no chooser is found on PATH.
+  void Is(const char* program, const std::string& body) const { folder_.Add(program, body); }
+  // The script writes each argument followed by a zero byte, so spaces and quotes inside an
+  // argument cannot be confused with the borders between arguments. It then answers /x.bms.
+  void RecordsArguments(const char* program) const {
+    Is(program, "printf '%s\\0' \"$@\" > '" + File("arguments") + "'; echo /x.bms");
+  }
+  // The recorded bytes, zeros included.
+  std::string Arguments() const {
+    std::ifstream in(File("arguments"));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string File(const char* name) const { return folder_.path() + "/" + name; }
+  const std::string& Folder() const { return folder_.path(); }
 
  private:
   // Must stay declared before environment_, whose initialiser reads this folder's path.
@@ -73,35 +91,55 @@
        kInitialName},
       {"chooser fails", "exit 5", 260, FALSE, CDERR_INITIALIZATION, kInitialName},
   };
+  for (const char* program : kChoosers) {
+    SCOPED_TRACE(program);
+    for (const auto& c : cases) {
+      FakeChooser chooser;
+      chooser.Is(program, c.body);
+      std::vector<char> buffer(c.bufferBytes);
+      OPENFILENAMEA dialog = Dialog(buffer);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(GetOpenFileNameA(&dialog), c.result) << c.name;
+      testing::internal::GetCapturedStderr();
+      // Both a cancel and a failure return FALSE; only this code tells them apart, with 0 for the
+      // cancel.
+      EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
+      EXPECT_EQ(std::string(buffer.data()), c.file) << c.name;
+    }
+  }
+}
+
+TEST(GetOpenFileName, NeedsAChooserAndADisplay) {
+  const struct {
+    const char* name;
+    bool hasChooser;
+    const char* display;  // null: unset, here and below
+    const char* waylandDisplay;
+    BOOL result;
+  } cases[] = {
+      {"no chooser", false, ":velmora-test", nullptr, FALSE},
+      {"no chooser and no display", false, nullptr, nullptr, FALSE},
+      {"no display", true, nullptr, nullptr, FALSE},
+      {"DISPLAY alone", true, ":velmora-test", nullptr, TRUE},
+      {"WAYLAND_DISPLAY alone", true, nullptr, "velmora-test", TRUE},
+  };
   for (const auto& c : cases) {
     FakeChooser chooser;
-    chooser.Is(c.body);
-    std::vector<char> buffer(c.bufferBytes);
+    if (c.hasChooser) chooser.Is("zenity", "echo /x.bms");
+    // Overrides the DISPLAY set by chooser. Every row settles both variables, so that the session
+    // running the tests cannot supply a display of its own.
+    ScopedEnvironment environment{{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.waylandDisplay}};
+    std::vector<char> buffer(260);
     OPENFILENAMEA dialog = Dialog(buffer);
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetOpenFileNameA(&dialog), c.result) << c.name;
-    testing::internal::GetCapturedStderr();
-    // Both a cancel and a failure return FALSE; only this code tells them apart, with 0 for the
-    // cancel.
-    EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
-    EXPECT_EQ(std::string(buffer.data()), c.file) << c.name;
-  }
-}
-
-TEST(GetOpenFileName, NoChooserOrNoDisplayGivesFalse) {
-  FakeChooser emptyPath;  // no zenity or kdialog written
-  // The cast gives both list elements the type const char*, without which the loop variable's type
-  // could not be deduced.
-  for (const char* display : {":velmora-test", static_cast<const char*>(nullptr)}) {
-    // Overrides the DISPLAY set by emptyPath for one pass and puts it back after. WAYLAND_DISPLAY
-    // is unset so that the session running the tests cannot supply a display of its own.
-    ScopedEnvironment environment{{"DISPLAY", display}, {"WAYLAND_DISPLAY", nullptr}};
-    std::vector<char> buffer(260);
-    OPENFILENAMEA dialog = Dialog(buffer);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetOpenFileNameA(&dialog), FALSE);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("zenity"), std::string::npos);
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CommDlgExtendedError(), c.result ? 0u : CDERR_INITIALIZATION) << c.name;
+    if (c.result) {
+      EXPECT_STREQ(buffer.data(), "/x.bms") << c.name;
+    } else {
+      for (const char* program : kChoosers) EXPECT_NE(errors.find(program), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -128,10 +166,8 @@
 
 TEST(GetOpenFileName, TitleAndFilterReachTheChooserVerbatim) {
   FakeChooser chooser;
-  const std::string recorded = chooser.File("arguments"), marker = chooser.File("ran");
-  // The script writes each argument followed by a zero byte, so spaces and quotes inside an
-  // argument cannot be confused with the borders between arguments.
-  chooser.Is("printf '%s\\0' \"$@\" > '" + recorded + "'; echo /x.bms");
+  const std::string marker = chooser.File("ran");
+  chooser.RecordsArguments("zenity");
   const std::string title = "Open \"it's\" $(touch " + marker + ") `touch " + marker + "` *";
   std::vector<char> buffer(260);
   OPENFILENAMEA dialog = Dialog(buffer);
@@ -141,8 +177,7 @@
   dialog.nFilterIndex = 2;
   ASSERT_EQ(GetOpenFileNameA(&dialog), TRUE);
 
-  std::ifstream in(recorded);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = chooser.Arguments();
   std::string expected;
   // The selected filter leads and the others follow. Semicolons become spaces and each letter
   // becomes a bracket of both cases, so *.bms turns into *.[bB][mM][sS], while *.* has no letters
@@ -154,6 +189,61 @@
   }
   EXPECT_EQ(bytes, expected);
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell interpreted the title";
+}
+
+// How kdialog's command line is laid out is not checked, only that the texts are in it.
+TEST(GetOpenFileName, TitleAndFilterReachKdialogVerbatim) {
+  FakeChooser chooser;
+  const std::string marker = chooser.File("ran");
+  chooser.RecordsArguments("kdialog");
+  const std::string title = "Open \"it's\" $(touch " + marker + ") *";
+  std::vector<char> buffer(260);
+  OPENFILENAMEA dialog = Dialog(buffer);
+  dialog.lpstrTitle = title.c_str();
+  dialog.nFilterIndex = 2;
+  ASSERT_EQ(GetOpenFileNameA(&dialog), TRUE);
+
+  const std::string bytes = chooser.Arguments();
+  EXPECT_NE(bytes.find(title), std::string::npos);
+  const std::size_t all = bytes.find("*.*"), bms = bytes.find("*.[bB][mM][sS]");
+  EXPECT_NE(bms, std::string::npos);
+  EXPECT_LT(all, bms) << "the selected filter leads";
+  EXPECT_NE(bytes.find("*.[bB][mM][eE]"), std::string::npos);
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran part of the title";
+}
+
+TEST(GetOpenFileName, AnsiTextReachesBothChoosersAsUtf8) {
+  for (const char* program : kChoosers) {
+    SCOPED_TRACE(program);
+    FakeChooser chooser;
+    chooser.RecordsArguments(program);
+    std::vector<char> buffer(260);
+    OPENFILENAMEA dialog = Dialog(buffer);
+    // One CP932 character each. The title's second byte is an ASCII backslash, which must not be
+    // taken for one.
+    dialog.lpstrTitle = "\x83\x5C";
+    dialog.lpstrFilter = "\x8B\xC8\0*.mp3;*.[oO]gg\0";
+    ASSERT_EQ(GetOpenFileNameA(&dialog), TRUE);
+    const std::string bytes = chooser.Arguments();
+    // Digits and letters already inside a bracket expression stay as they are.
+    for (const char* text : {"\xE3\x82\xBD", "\xE6\x9B\xB2", "*.[mM][pP]3", "*.[oO][gG][gG]"}) {
+      EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(GetOpenFileName, ZenityIsPreferredEvenInALaterFolder) {
+  // Declared before chooser, so that PATH is restored when this destructor looks for rm.
+  FakeProgramFolder later;
+  FakeChooser chooser;
+  chooser.Is("kdialog", "echo /kdialog.bms");
+  later.Add("zenity", "echo /zenity.bms");
+  const std::string path = chooser.Folder() + ":" + later.path();
+  ScopedEnvironment environment{{"PATH", path.c_str()}};
+  std::vector<char> buffer(260);
+  OPENFILENAMEA dialog = Dialog(buffer);
+  EXPECT_EQ(GetOpenFileNameA(&dialog), TRUE);
+  EXPECT_STREQ(buffer.data(), "/zenity.bms");
 }
 
 // The window's procedure notes each message and whether the chooser had ended by then.
@@ -180,7 +270,7 @@
   g_endedMarker = chooser.File("ended");
   // The marker file appears after the sleep and before the answer is printed. A message noted
   // without the marker was thus dispatched while the script was still sleeping.
-  chooser.Is("sleep 0.3; : > '" + g_endedMarker + "'; echo /x.bms");
+  chooser.Is("zenity", "sleep 0.3; : > '" + g_endedMarker + "'; echo /x.bms");
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = NotingProc;
